Reducing the learned PB store ranks constraints by LBD and activity alone, so it ignores whether a constraint can still do anything. One whose literals true at level 1 already cover its degree cannot propagate or conflict while those assignments stand, yet a low LBD or a high activity keeps it, and its watched literals go on costing visits. A reduction should delete such constraints first, whatever their LBD, unless they are the reason of a current assignment. They should count towards the reduction's goal and the deleted counter, so that useful constraints are spared in their place.

`reduceLearnedPB` sorts the store by decreasing LBD and then by increasing activity, and deletes from the front until `nbRemoved` reaches `goal`. Neither key says whether a constraint can still force a literal or become a conflict. LBD is a quality estimate and activity reflects past use, while the assignments at level 1 may have made the constraint permanently true since then. The reduction therefore treats a finished constraint like a live one.

The case I care about is precise. If the literals of a constraint that are true at level 1 weigh at least `degree`, the constraint holds whatever the rest of the search assigns. It cannot propagate or be violated as long as those level 1 assignments stand. Its remaining watched literals can still become false, though, and each such event costs a visit. The comment on reduction already names visits as the reason this store is kept small, so these are the first constraints that should go.

Take a store of four constraints with LBD 9, 7, 5 and 2, none of them locked, cuts not suspended, and `pbStoreKeep` at least 2. The LBD 2 constraint has degree 3 and weights 2, 2, 1, 1, and its first two literals are true at level 1. Today `goal` is 2 and `halving` is true. The constraints of LBD 9 and 7 are deleted, and those of LBD 5 and 2 stay. The survivor of LBD 2 is useless, and the one of LBD 7 went in its place.

With a first pass for satisfied constraints, the same store gives a better result. Counting down from degree 3, the two true literals leave 1 and then -1, so the LBD 2 constraint is deleted and `nbRemoved` becomes 1. The ranking then takes only the LBD 9 constraint before `goal` is met, and those of LBD 7 and 5 stay. Two constraints are deleted in both cases, but both survivors can still be useful.

I considered putting the test into the sort comparator, so that satisfied constraints come first and the existing loop deletes them. That would rescan the literals on every comparison unless the answer were cached somewhere, and the loop would still need exceptions to the LBD rule and to the `goal` limit. A separate linear pass before the sort is simpler, and it also leaves fewer constraints to sort.

The satisfied constraints should count towards `goal`, which is why `n` has to be read before the first pass and `nbRemoved` has to carry over into the second. If `n` were taken afterwards, the reduction would delete the satisfied ones and then half of what remains, which is more aggressive than the present rule. When the first pass alone reaches or exceeds `goal`, the second loop keeps everything it meets. With three satisfied constraints out of four, for instance, all three go and the fourth stays.

The protection for reasons must hold in the first pass too. A constraint can be satisfied at level 1 and still be the recorded reason of a literal it forced, and deleting it would leave a dangling pointer in that variable's state. So the first pass asks `isLockedPB` as the ranking loop does. A locked constraint stays in the store and reaches the ranking, where the same check keeps it again. The protection for LBD 2 or less does not apply to the first pass, because a low LBD is worth nothing on a constraint that cannot act.

The level test reads `vars_[v].level` and the value reads `vals_`, both of which `assign` writes together. Testing the value alone would be wrong, because a literal true at a deeper level becomes free again on backtracking and the constraint would matter once more. Level 1 also holds assumptions, and a later `Assume` can replace those. A constraint satisfied only through an assumption is then gone and may have to be learned again. That costs some work but no correctness, since a learned constraint only states what the problem already implies. I accept that rather than try to tell units and assumptions apart here.

The arithmetic needs a little care because the degrees and weights are 64-bit. Adding up true weights could in principle overflow, so I count down from `degree` and stop as soon as the remainder is zero or less. The remainder is positive before each subtraction and weights are positive, so no step can wrap. Equality counts as covered. In the example constraint, one literal of weight 2 and one of weight 1 true at level 1 leave exactly 0, which satisfies degree 3, while the literal of weight 2 alone leaves 1 and does not.

Both passes have to take a constraint off its watch lists, set the lock mark for the undo list's sweep, queue it in `pbDoomed_` and count it. Duplicating those steps invites one copy to miss one of them, and a missed watcher or undo entry would point at freed memory. I put the watch removal in a small function beside `removeWatch` and the whole sequence in one local lambda. The actual deletion stays where it is, after the early return on an empty `pbDoomed_`.

When nothing is satisfied at level 1, the first pass rewrites the store in its existing order, `nbRemoved` is still 0, and the sort sees the same input as today. The choice of what goes is then identical. The extra cost is one scan of each constraint's literals per reduction, which ends early on satisfied ones. `isLockedPB` is called in the first pass only for constraints that pass the weight test.

A test should build the store from the example and check that the satisfied LBD 2 constraint goes while the one of LBD 7 stays. It should also cover a sum exactly equal to the degree, a sum one short of it, the same literals true at level 2 instead of level 1, and a satisfied constraint that is the reason of a current assignment. In each case `pbStats_.deleted` should rise by the number of constraints that left, and no list in `wl.wlistPb` should still name one of them.

@@ -19,7 +19,16 @@
 // clause's back-jump level is watched by `assertLearnedPB` once the clause
 // has asserted its literal (`pendingPB_`).
 //
-// Reduction follows the clause store's rule (reduce.cpp): worst first by
+// Reduction starts with the constraints satisfied at the root: those whose
+// literals true at level 1 weigh at least the degree. While those
+// assignments stand they force nothing and are never a conflict, yet their
+// other watched literals still bring visits. They go whatever their LBD,
+// except those that are the reason of a current assignment, and count
+// towards what the reduction is to delete. An assumption may be what
+// satisfies one: deleting it is sound all the same, as a learned constraint
+// only states what the problem implies.
+//
+// The rest follows the clause store's rule (reduce.cpp): worst first by
 // decreasing LBD then increasing activity, and in the worse half every
 // constraint goes except those of LBD 2 or less and those that are the
 // reason of a current assignment. Every learned PB constraint costs a visit
@@ -34,12 +43,37 @@
 namespace parvel::solver {
 namespace {
 
+// Whether the literals of the PB constraint `c` for which `holds` is true
+// weigh at least its degree. Counts down from the degree and stops at 0, so
+// that no sum of weights can overflow.
+template <class Holds>
+bool coversDegree(const Clause& c, Holds holds) {
+    const PBData& pb = *c.pbData();
+    int64_t missing = pb.degree;
+    for (int i = 0; i < c.Len(); ++i) {
+        if (!holds(c.Get(i))) continue;
+        missing -= pb.weights[static_cast<size_t>(i)];
+        if (missing <= 0) return true;
+    }
+    return false;
+}
+
 void removeWatch(std::vector<pbWatcher>& list, const Clause* c) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].clause == c) {
             list[i] = list.back();
             list.pop_back();
             return;
+        }
+    }
+}
+
+// Takes `c` off the list of every literal it watches.
+void removeWatches(std::vector<std::vector<pbWatcher>>& lists, const Clause* c) {
+    const PBData& pb = *c->pbData();
+    for (int i = 0; i < c->Len(); ++i) {
+        if (pb.watched[static_cast<size_t>(i)]) {
+            removeWatch(lists[static_cast<size_t>(c->Get(i).Negation().code())], c);
         }
     }
 }
@@ -76,35 +110,47 @@
 
 void Solver::reduceLearnedPB() {
     std::vector<Clause*>& store = learnedPB_;
+    const size_t n = store.size();
+    size_t nbRemoved = 0, out = 0;
+    // Unwatches `c` and marks it for the undo list's sweep below, after
+    // which it is deleted.
+    const auto doom = [&](Clause* c) {
+        removeWatches(wl.wlistPb, c);
+        c->lock();
+        pbDoomed_.push_back(c);
+        ++nbRemoved;
+        ++pbStats_.deleted;
+    };
+    const auto trueAtRoot = [this](Lit l) {
+        return vals_[static_cast<size_t>(l.code())] > 0 && vars_[static_cast<size_t>(l.Var().index())].level == 1;
+    };
+    // What the root satisfies goes first, whatever its rank.
+    for (Clause* c : store) {
+        if (coversDegree(*c, trueAtRoot) && !isLockedPB(c)) {
+            doom(c);
+        } else {
+            store[out++] = c;
+        }
+    }
+    store.resize(out);
     std::sort(store.begin(), store.end(), [](const Clause* a, const Clause* b) {
         const uint32_t la = a->lbd(), lb = b->lbd();
         return la > lb || (la == lb && a->activity < b->activity);
     });
-    const size_t n = store.size();
     // The worse half goes, or all but the best `pbStoreKeep` when that is
-    // more; LBD 2 or less only protects a constraint in the halving.
+    // more, and what went above counts; LBD 2 or less only protects a
+    // constraint in the halving.
     // While cuts are suspended, every constraint goes that may.
     pbPurge_ = false;
     const size_t goal = pbSuspended_ ? n : std::max(n / 2, n > pbStoreKeep ? n - pbStoreKeep : 0);
     const bool halving = goal == n / 2;
-    size_t nbRemoved = 0, out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Clause* c = store[i];
+    out = 0;
+    for (Clause* c : store) {
         if (nbRemoved >= goal || (halving && c->lbd() <= 2) || isLockedPB(c)) {
             store[out++] = c;
             continue;
         }
-        const PBData& pb = *c->pbData();
-        for (int j = 0; j < c->Len(); ++j) {
-            if (pb.watched[static_cast<size_t>(j)]) {
-                removeWatch(wl.wlistPb[static_cast<size_t>(c->Get(j).Negation().code())], c);
-            }
-        }
-        // Marked for the undo list's sweep below, then deleted.
-        c->lock();
-        pbDoomed_.push_back(c);
-        ++nbRemoved;
-        ++pbStats_.deleted;
+        doom(c);
     }
     store.resize(out);
     if (pbDoomed_.empty()) return;
